After a regular-expression search finds a match, the editor looks ahead for the matches that follow, so that a search-and-replace loop needs no office search per match. That only works if each match is typed over with exactly one Insert. Setting the typing font, underline or size first, typing in two pieces, inserting a line, paragraph or page break, or removing the match with BackSpace or Delete throws the matches away. Please keep them through these steps, as long as the text after the insertion point is untouched. Search answers must stay the same. A failing queued step may surface later.

The matches found ahead describe the text after the caret. They stay right as long as two things hold: the caret still stands where the last match ended, or where its replacement ends, and nothing after the caret has changed. The present code uses a much narrower rule. Nearly every command begins with ForgetLookAhead, and Insert is the one command that saves m_lookAhead and puts it back, and only when m_matchSelected is true.

So the look-ahead survives exactly one Insert directly after a match. SetInputFont, SetInputUnderline and SetCharacterSize all call ForgetLookAhead, although none of them moves the caret or changes a character. The three break commands and BackSpace call it too, although they only affect text at or before the caret. A second Insert in a row finds m_matchSelected false and drops the matches, although it merely types more text in front of them.

Take the text "a12b34c56" and the pattern "[0-9]+", with a caller that searches, sets a typing font and then types "x" for each match. The first search selects "12", and the look-ahead holds "34" and "56" with its all flag set, provided FindAfter reports that there are no more. Under the present lines SetInputFont throws both matches away, and Insert has nothing left to save. The second search has to go to the office, and it fetches "56" ahead only for the next SetInputFont to discard it.

With the new lines SetInputFont leaves "34" and "56" in place, and so does the Insert that follows. The second and third searches can then be answered from m_lookAhead, and their steps wait with the others for one call. This matters because each office call is a round trip to another process, which is the reason the steps are collected at all. A template with a few hundred marks and a font change per mark pays for that on every mark today.

The all flag needs care. It says that no match follows in the main text, and it lets a search past the last match be answered with false without asking the office. A search made by the office can also report a match in a page header or a text box, as the interface documents. If the newly covered steps kept the flag, the last search of such a loop could return false where it returns true today.

I therefore keep the matches but clear the flag for every step that discards the look-ahead today. KeepMatchesOnly does just that, and it does nothing when there is no look-ahead. Once the matches are used up, the next search should go to the office as it does now. A single Insert over a selected match keeps the flag as it finds it, so the loop that works today keeps its present behaviour. In the example the fourth search is the only one after the first that needs the office.

The second piece of state is what is known about the selected match. Typing, breaks and deletions end the selection, so m_matchSelected has to become false and m_selectedText has to be reset, or SelectedText could give the text of a match that is gone. EndMatch does both. The typing attributes must not do this, because the match stays selected after them and a following Insert still types over it.

Delete is the one command here that can change the text after the caret. With a selection it removes that selection, and without one, or with a collapsed one, it removes the next character. It may therefore keep the matches only when a non-empty match is certainly selected. Asking HasSelection would settle that, but it flushes the collected steps and would cost the very round trip that the look-ahead saves.

So Delete looks at m_selectedText. If the text is unknown or empty, it calls ForgetLookAhead as before. For that to work on the first match of a loop, SearchRegexp now fills m_selectedText after the office's own search as well. That costs a few direct calls once per office search that starts a look-ahead. In return, SelectedText after such a search can answer from the stored text.

For "a12b34" and the same pattern, a search followed by Delete leaves "ab34" with the caret after "a". At present the look-ahead "34" is lost at that point. With the new lines m_selectedText is "12", so "34" is kept and the next search can be answered with it. A second Delete directly after the first finds m_selectedText unset and drops the look-ahead, which is right, because that call removes "b".

BackSpace needs no such check. It removes either the selected match or the character before the caret, and both lie in front of the remaining text. The breaks are similar. A paragraph break moves the following text into a new paragraph without altering it, and patterns with anchors or word bounds are not looked ahead for, according to the interface. A page break either splits the paragraph in the same way or sets a property on an empty paragraph.

I considered putting the rule into Collect, keyed on the step's code, since all these commands pass through it. But Delete and Insert depend on the match state as well as on the code, and commands that do not collect would still need their own call. Private member functions would be the natural home for the two helpers, but they need a change to the class declaration. Small functions in the unnamed namespace keep the change inside this file, and as a template KeepMatchesOnly does not have to name the private LookAhead type.

A caller should see the same results and the same document. What can differ is when a failure appears. Steps that the next search used to flush may now wait longer, so an error raised by one of them can surface at a later command. The interface already says that a collected step fails when it is taken, so I regard this as the same contract. The comment at the head of the file describes the old rule and has to change with it.

Tests should run each loop with the office's routines and again with every step taken singly, and compare the document text and the sequence of search answers. The loops worth pinning are font then Insert, two Inserts, each kind of break, BackSpace, and Delete once and twice. One document should also hold a match in a page header, so that the answer after the last match in the main text is checked. SelectedText should be read after setting the font, where it must still give the match, and after Insert, where it must not.

@@ -4,8 +4,12 @@
  * goes first through Collect: when the office runs the OfficeScript routines the step is queued in
  * m_steps, and Flush later takes all of them in one EditSteps call, passing the anchor and the
  * typing attributes (m_input) there and back. Otherwise the command works on the cursors at once.
- * Commands that read the document call Flush first. Every command other than typing over a
- * selected match calls ForgetLookAhead, which drops the matches SearchRegexp looked ahead for.
+ * Commands that read the document call Flush first.
+ *
+ * The matches SearchRegexp looked ahead for describe the text after the caret. Typing, breaks,
+ * BackSpace, Delete over a selected match and the typing attributes leave that text as it is and
+ * keep the matches. Every other command that moves the caret or changes the selection or the
+ * document calls ForgetLookAhead, which drops them.
  */
 #include "automation/office/TaroEditor.h"
 
@@ -86,6 +90,24 @@
     return c >= u'0' && c <= u'9';
 }
 
+// For a step that leaves the text after the caret as it is: the matches looked ahead for still
+// hold. Only the word that none follow them is taken back, so that once they are used up the
+// office searches again, which also finds matches outside the main text (a page header).
+template <typename LookAhead>
+void KeepMatchesOnly(std::optional<LookAhead>& lookAhead)
+{
+    if (lookAhead)
+        lookAhead->all = false;
+}
+
+// For a step that ends the selection: no match is selected any more, and the text known for it is
+// not the selection's.
+void EndMatch(bool& matchSelected, std::optional<QString>& selectedText)
+{
+    matchSelected = false;
+    selectedText.reset();
+}
+
 uno::Reference<text::XTextRange> AsRange(const uno::Reference<text::XTextCursor>& cursor)
 {
     // A text cursor is itself a text range, so this only retypes the reference without querying.
@@ -365,18 +387,15 @@
     m_caret->gotoRange(range->getStart(), false);
 }
 
-// Typing over a match just found keeps the look ahead: the next search
-// starts after the typed text, where the match ended.
+// Typing keeps the look ahead: the next search starts after the typed
+// text, where the match ended.
 void TaroEditor::Insert(const QString& text)
 {
-    // The look-ahead survives only when the last step selected a match. It is saved before
-    // ForgetLookAhead clears it, then put back; m_matchSelected stays false afterwards, so a
-    // second Insert in a row drops it.
-    std::optional<LookAhead> lookAhead;
-    if (m_matchSelected)
-        lookAhead = std::move(m_lookAhead);
-    ForgetLookAhead();
-    m_lookAhead = std::move(lookAhead);
+    // Typing over a selected match leaves the look-ahead just as it is. Typing on after that (a
+    // second Insert in a row) keeps its matches, but the office searches again after the last.
+    if (!m_matchSelected)
+        KeepMatchesOnly(m_lookAhead);
+    EndMatch(m_matchSelected, m_selectedText);
     // The step carries the number of cursor steps the text takes, besides the text itself.
     if (Collect(Edit::Insert, StoryReader::Steps(text, 0, static_cast<int>(text.size())), text))
         return;
@@ -396,7 +415,9 @@
 
 void TaroEditor::InsertParagraphBreak()
 {
-    ForgetLookAhead();
+    // The text after the caret goes to the new paragraph unchanged, and the caret with it.
+    KeepMatchesOnly(m_lookAhead);
+    EndMatch(m_matchSelected, m_selectedText);
     if (Collect(Edit::ParagraphBreak))
         return;
     RemoveSelection();
@@ -406,7 +427,9 @@
 
 void TaroEditor::InsertLineBreak()
 {
-    ForgetLookAhead();
+    // The break goes in before the caret, as typed text does.
+    KeepMatchesOnly(m_lookAhead);
+    EndMatch(m_matchSelected, m_selectedText);
     if (Collect(Edit::LineBreak))
         return;
     RemoveSelection();
@@ -419,7 +442,10 @@
 // could make a blank page of its own.
 void TaroEditor::InsertPageBreak()
 {
-    ForgetLookAhead();
+    // Either a paragraph break or only a property of an empty paragraph: the text after the caret
+    // stays the same.
+    KeepMatchesOnly(m_lookAhead);
+    EndMatch(m_matchSelected, m_selectedText);
     if (Collect(Edit::PageBreak))
         return;
     // An empty paragraph takes the break itself. Otherwise a paragraph break comes first, and the
@@ -432,7 +458,13 @@
 
 void TaroEditor::Delete()
 {
-    ForgetLookAhead();
+    // Over a match that is known to hold text, only the match goes. Otherwise the character after
+    // the caret may go, and the matches looked ahead for no longer hold. HasSelection would tell
+    // too, but only after a flush.
+    if (!m_selectedText || m_selectedText->isEmpty())
+        ForgetLookAhead();
+    KeepMatchesOnly(m_lookAhead);
+    EndMatch(m_matchSelected, m_selectedText);
     if (Collect(Edit::Delete))
         return;
     // A collapsed selection counts as none: its anchor is cleared and a single character is
@@ -450,7 +482,10 @@
 
 void TaroEditor::BackSpace()
 {
-    ForgetLookAhead();
+    // The selected match goes, or else the character before the caret: nothing after the caret
+    // changes either way.
+    KeepMatchesOnly(m_lookAhead);
+    EndMatch(m_matchSelected, m_selectedText);
     if (Collect(Edit::BackSpace))
         return;
     if (HasSelection()) {
@@ -525,7 +560,9 @@
 
 void TaroEditor::SetCharacterSize(int points)
 {
-    ForgetLookAhead();
+    // Formatting changes no text and leaves a match selected, so a following Insert still types
+    // over it. The same holds for the underline and the font below.
+    KeepMatchesOnly(m_lookAhead);
     if (Collect(Edit::CharacterSize, points))
         return;
     const uno::Reference<text::XTextCursor> range = SelectionRange();
@@ -541,14 +578,14 @@
 
 void TaroEditor::SetInputUnderline(bool on)
 {
-    ForgetLookAhead();
+    KeepMatchesOnly(m_lookAhead);
     if (!Collect(Edit::InputUnderline, on ? 1 : 0))
         m_input.SetUnderline(on);
 }
 
 void TaroEditor::SetInputFont(const QString& face)
 {
-    ForgetLookAhead();
+    KeepMatchesOnly(m_lookAhead);
     if (!Collect(Edit::InputFont, 0, face))
         m_input.SetFont(face);
 }
@@ -635,7 +672,10 @@
         m_lookAhead = LookAhead{pattern, {}, ahead.all};
         for (const OUString& match : ahead.texts)
             m_lookAhead->matches.push_back(ToQString(match));
-        // Marks the match as selected, so the next Insert keeps the look-ahead.
+        // The match's text is read now, while no step is waiting, so that Delete can tell without
+        // a flush that there is a match to remove.
+        m_selectedText = SelectedText();
+        // Marks the match as selected, so the next Insert keeps the look-ahead as it is.
         m_matchSelected = true;
     }
     return found;
